When the scripted play test fails on one of its pictures, there is nothing left to look at. The shots and the game's log are in a scratch folder that is removed with everything in it, so whoever investigates has to replay the game by hand.

Let a developer set HM_KEEP_SHOTS to a folder and find the play test's six shots and game.log there afterwards. The folder is created if needed, and copies from an earlier run must not pass for new ones. If the files cannot be kept, the test should fail. Without the variable, nothing changes.

The play test runs the game, checks the exit code and the log, and then reads the shots from `data` with `ReadShot`. `data` lies inside a `ScratchFolder`, whose own comment says that it is removed with everything in it. By the time a developer reads a failure about a picture, the picture itself no longer exists. A failed pixel or colour comparison says little without the image, so this is the point where the test is least helpful.

The log is only partly covered. The two checks just after the run stream `log` into their messages, so a bad exit code or a match on "rror" does print it. A run that exits with 0 and logs no error, but draws the wrong thing, passes both checks and probably prints no log with the later picture failure. I therefore want `game.log` kept together with the six shots.

The simplest alternative is to stop `ScratchFolder` from deleting its folder when some switch is set. I decide against it because the play test's scratch folder probably also holds the whole generated data set, and its name under the temporary folder differs from run to run. Copying seven named files into a folder that the developer chooses gives a small result in a known place. It also leaves the clean-up guarantee of `ScratchFolder` untouched.

The copying goes into a helper, `KeepFiles`, which takes the target as a plain `char const*` along with the source folder and the names. The play test passes it `std::getenv("HM_KEEP_SHOTS")`, so a null pointer means that the option is off, and I treat an empty value the same way. Because the helper does not read the environment itself, a test can hand it a target directly and has no need to alter the process environment. The call belongs after the checks on the run and before the first `ReadShot`, so that no fatal check on a shot can end the test before the files are safe.

Stale copies need care. Suppose the target holds `title.png` and `map.png` from yesterday, and today's run stops before it reaches the map. If I only overwrote what exists, yesterday's `map.png` would stay beside today's `title.png` and mislead the reader. The helper therefore removes each named file from the target first and then copies it if the run made it. In this example the target ends up with today's `title.png` and no `map.png`. Files with other names in that folder are not touched.

A shot that the run did not make is not an error for the helper, since judging the shots is the job of the play test. Failing to create the folder, to remove an old copy or to write a new one is different: the developer asked for the files and would not get them. Those cases become test failures with the path and the system's message. A folder that cannot be created is fatal inside the helper, which gives one failure instead of one for each file. It ends only the helper, so the play test still goes on to its own checks.

With HM_KEEP_SHOTS unset, `std::getenv` returns null, the helper returns at once, and the play test does what it does today. With HM_KEEP_SHOTS=shots, the six pictures and `game.log` are in `shots` after the run. A relative value is resolved against the folder that the tests run in, because the helper works in the test process itself. The comment at the top of the file should mention the variable, since a developer would otherwise have to find it in the body of the play test.

The helper deserves its own test, one that does not need the game. It should pin down that a missing nested target is created and that both named files arrive. After the source changes, a second call should replace `title.png`, drop the `map.png` that no longer exists in the source, and leave an unrelated `notes.txt` alone. Short text contents are enough for this, because the helper never decodes a picture.

@@ -1,4 +1,5 @@
 // The game program itself, run headless with scripted input from the title into a level and out.
+// Set HM_KEEP_SHOTS to a folder to find the play test's shots and game.log there afterwards.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -100,6 +101,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the named files of folder into target, which is made if needed; a null or empty target
+// keeps nothing.
+void KeepFiles(char const* target, std::filesystem::path const& folder, std::vector<std::string> const& names)
+{
+    if (!target || !*target)
+        return;
+    std::filesystem::path const kept = target;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    ASSERT_FALSE(error) << kept << ": " << error.message();
+    for (std::string const& name : names) {
+        // An earlier run's copy goes first, so that it cannot pass for a file this run never made.
+        std::filesystem::remove(kept / name, error);
+        EXPECT_FALSE(error) << kept / name << ": " << error.message();
+        if (std::filesystem::exists(folder / name)) {
+            std::filesystem::copy_file(folder / name, kept / name, error);
+            EXPECT_FALSE(error) << kept / name << ": " << error.message();
+        }
+    }
+}
+
 // A scratch folder, removed with everything in it.
 class ScratchFolder final
 {
@@ -135,6 +157,28 @@
     // Without data the title picture is missing; the sanitizer's leak check runs at the exit.
     EXPECT_EQ(1, RunProgram(empty.path, "XDG_CONFIG_HOME=" + empty.path.string(), &log)) << log;
     EXPECT_NE(std::string::npos, log.find("gfx/title.png")) << log;
+}
+
+TEST(Hollowmere, KeptFilesAreThoseOfTheLastRun)
+{
+    ScratchFolder scratch;
+    std::filesystem::path const run = scratch.path / "run";
+    std::filesystem::path const kept = scratch.path / "made/kept";
+    std::filesystem::create_directories(run);
+    std::ofstream(run / "title.png") << "first";
+    std::ofstream(run / "map.png") << "first";
+    KeepFiles(kept.c_str(), run, {"title.png", "map.png"});
+    EXPECT_EQ("first", ReadText(kept / "title.png"));
+    EXPECT_EQ("first", ReadText(kept / "map.png"));
+
+    // The second run makes no map; a file that is not named stays as it is.
+    std::ofstream(kept / "notes.txt") << "mine";
+    std::ofstream(run / "title.png") << "second";
+    std::filesystem::remove(run / "map.png");
+    KeepFiles(kept.c_str(), run, {"title.png", "map.png"});
+    EXPECT_EQ("second", ReadText(kept / "title.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "map.png"));
+    EXPECT_EQ("mine", ReadText(kept / "notes.txt"));
 }
 
 TEST(Hollowmere, PlaysFromTheTitleThroughTheMapIntoALevelAndQuits)
@@ -176,6 +220,10 @@
     // Matching "rror" catches both "Error" and "error" in the log.
     EXPECT_EQ(std::string::npos, log.find("rror")) << log;
 
+    // Kept before the shots are checked, as a failed ASSERT below ends the test.
+    KeepFiles(std::getenv("HM_KEEP_SHOTS"), data,
+              {"title.png", "logo.png", "slots.png", "level.png", "menu.png", "map.png", "game.log"});
+
     Shot const title = ReadShot((data / "title.png").string());
     Shot const logo = ReadShot((data / "logo.png").string());
     Shot const slots = ReadShot((data / "slots.png").string());
